A mailto: address taken from text that is still HTML-escaped loses its mail fields. If its parameters are separated by "&amp;amp;", as in "mailto:a@b?subject=Hi&amp;amp;body=Text", the body is left out and counted as dropped. With "&amp;#38;", "&amp;#038;" or "&amp;#x26;", everything after the first separator goes as a fragment. Readers then get a half-filled message. These four spellings, in any letter case, should separate parameters in the query just as a plain "&amp;" does. Parameters that are not mail fields must still be left out and counted one by one, and a real fragment must still be cut.

The query of a mailto: address is split on '&' alone. That is right for a clean address, but it goes wrong when the address is still escaped the way HTML text escapes it. In that form the separator is "&amp;amp;" or a numeric reference, and the characters after the '&' end up where a parameter name should start.

Take "mailto:a@b?subject=Hi&amp;amp;body=Text". The present lines split it into "subject=Hi" and "amp;body=Text". The second piece has the name "amp;body", which is not among the five entries of mailFields, so the result is "mailto:a@b?subject=Hi" with dropped at 1. The body was a permitted field, and it is lost only because four characters of the separator stick to its name.

The numeric spellings fail earlier. For "mailto:a@b?subject=Hi&amp;#038;body=Text", url.find('#') stops at the '#' inside the reference, and everything from there on is cut as the fragment. What remains is "mailto:a@b?subject=Hi&amp;", again with dropped at 1. Fixing the split alone would therefore not help these addresses, because the body is gone before the query is read. Both the fragment search and the split have to recognise the same spellings.

I keep those spellings in one table, ampersandRests, without the leading '&': "amp;", "#38;", "#038;" and "#x26;". A small helper, escapedAmpersandRest, says how many characters of such a rest a text starts with, or 0 if there is none. It compares with equalsIgnoringCase, because HTML also accepts "&amp;AMP;" and "&amp;#X26;". With the new lines both example addresses give "mailto:a@b?subject=Hi&amp;body=Text" with dropped at 0.

In the loop the change is one step: after the '&' is removed from the front of query, the rest of its escape is removed too. The next piece then starts at its real name. The check against mailFields is untouched, so "amp;attach=x" after a '&' becomes "attach=x", which is still not a mail field and still counts as one drop. The step runs only after a '&', so a first parameter that happens to begin with "amp;" right after the '?' is judged as it is today.

The simpler alternative is to replace every escaped ampersand in the whole url before doing anything else. I decide against it because it would also rewrite the address part in front of the '?', where today the text is taken as it stands. It would also need a modified copy of the url, while the function works on views into it. Adding names such as "amp;body" to mailFields is no better, since the kept parameter would then reach the mail program with a name that it probably does not understand.

The fragment search needs more care. The new fragmentStart passes over a '#' only if three things hold: a '?' comes before it, the character directly in front of it is '&', and the text from the '#' on starts with one of the listed rests. Any other '#' starts the fragment, as now. Each '#' that is passed over follows a '&' in the query, so the loop splits there and removes the rest, and no '#' from a reference remains in the result. If the address part contains "&amp;#38;", the cut happens where it happens today.

The count changes in a few cases. With "&amp;#38;attach=x&amp;foo=y" after a subject, today's count is 1, because all of it is one fragment. In future it is 2, one for each parameter left out, which matches what dropped is documented to hold. An escaped ampersand at the very end leaves an empty query behind it, so there is no longer a stray "amp;" to count. A fragment that really begins with "38;" directly after a trailing '&' would now be read as a separator, but I accept that, since such an address is far less likely than an escaped one.

Only one level of escaping is undone. In "&amp;amp;amp;body=Text" the piece still begins with "amp;" and is dropped as before. I leave that alone, because guessing at repeated escaping goes beyond what the separator clearly means. The code in platform.cpp calls launchableAddress(url) and needs no change, because the signature and the result type stay the same. Whether the address is already unescaped before that call still has to be checked, but a clean address contains none of these spellings as separators and is handled as before.

Tests should pin down each of the four spellings between a subject and a body, with one of them in upper case, and expect the plain '&' in the result and a count of 0. Further cases should cover a parameter that is not a mail field after an escaped separator, a real fragment following a numeric one, and an escaped separator at the end of the query.

@@ -2,7 +2,8 @@
  * Reduces a mailto: address to its address part and the allowed mail fields, counting each
  * parameter and fragment it leaves out. Other addresses come back unchanged with nothing dropped.
  * The fragment is cut first; then the query is split on '&' and each piece is kept or dropped by
- * its decoded name.
+ * its decoded name. A '&' that is still escaped as in HTML text, such as "&amp;" or "&#38;",
+ * separates two parameters like a plain one and is written back as a plain one.
  */
 #include "src/platform/mail_address.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view mailScheme = "mailto:";
 constexpr std::array<std::string_view, 5> mailFields = {"to", "cc", "bcc", "subject", "body"};
+// What follows the '&' itself when HTML text escapes an ampersand, by name or by number.
+constexpr std::array<std::string_view, 4> ampersandRests = {"amp;", "#38;", "#038;", "#x26;"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -50,6 +53,35 @@
     return decoded;
 }
 
+// For the text right after a '&': how many of its first characters still belong to an escaped
+// ampersand. Zero means that the '&' is a plain one.
+std::size_t escapedAmpersandRest(std::string_view text)
+{
+    for (auto rest : ampersandRests) {
+        // Names and hex digits come in either case: "&AMP;" and "&#X26;" are ampersands too.
+        if (equalsIgnoringCase(text.substr(0, rest.size()), rest)) {
+            return rest.size();
+        }
+    }
+    return 0;
+}
+
+// Where the fragment's '#' stands, or npos without a fragment. The '#' of an escaped ampersand in
+// the query, as in "?subject=hi&#38;body=x", starts no fragment. Before the '?' there are no
+// parameters to separate, so any '#' there does.
+std::size_t fragmentStart(std::string_view url)
+{
+    auto question = url.find('?');
+    auto hash = url.find('#');
+    // Without a '?', question is npos and never less than hash. With one before the '#', there is
+    // always a character in front of the '#' to look at.
+    while (hash != std::string_view::npos && question < hash && url[hash - 1] == '&' &&
+           escapedAmpersandRest(url.substr(hash)) > 0) {
+        hash = url.find('#', hash + 1);
+    }
+    return hash;
+}
+
 bool isMailField(std::string_view piece)
 {
     // A piece without '=' is all name, so a bare "body" counts as a mail field.
@@ -69,8 +101,9 @@
     }
     LaunchableAddress result;
     // The fragment is cut before the query is read, so a '&' or '?' inside it never forms a
-    // parameter. The fragment counts as one drop.
-    auto fragment = url.find('#');
+    // parameter. The fragment counts as one drop. A '#' that belongs to an escaped ampersand
+    // between two parameters is not taken for its start.
+    auto fragment = fragmentStart(url);
     if (fragment != std::string_view::npos) {
         url = url.substr(0, fragment);
         ++result.dropped;
@@ -99,6 +132,10 @@
             break;
         }
         query.remove_prefix(end + 1);
+        // The rest of an escaped ampersand belongs to the separator, not to the next name.
+        // Example: "mailto:a@b?subject=hi&amp;body=x" gives "mailto:a@b?subject=hi&body=x" with
+        // nothing dropped. Only one level of escaping is undone.
+        query.remove_prefix(escapedAmpersandRest(query));
     }
     return result;
 }
